The journey test stops looking at the watch history once the resumed episode is left. A second viewing that saves nothing, or adds a duplicate entry, would pass unnoticed. After watching on past the resumed place, the test should confirm that the title still has one entry, moved forward.

After the tap on `resumeContinue`, the test waits only until the position is at least `savedMs / 1000.0 - 2`, then goes back twice and looks for the title in the continue-watching row. That row would be satisfied by the entry from the first viewing alone. Nothing after the resume reads the history, so a resumed session that loses its progress goes undetected. `savedPlace` cannot reveal a duplicate either, because it returns the first entry whose slug matches and ignores any others.

Checking the history right after the existing wait would prove little, since a position two seconds before the old place is accepted there and an unchanged entry would look fine. I therefore let playback run to one second past `savedMs` before leaving, and then require the stored position to be at least `savedMs + 500`. The half-second margin keeps the check away from rounding, while an untouched entry still fails it. I poll for up to 5 seconds, because the screen probably saves while it is closing. To count entries, I collect all matches in one helper and let `savedPlace` return the first of them, so its result stays the same and the slug comparison exists once.

Suppose `savedMs` is 6700. Today the wait ends at position 4.7, and the test can pass with the history still at 6700. With the new checks, playback must reach 7.7 and the entry must hold at least 7200. If the second exit saves nothing, the entry stays at 6700 and the test fails.

`WatchStore` keeps one entry per episode, newest save first, and replaces the entry of the same episode. The same server card is opened both times, so the count must be exactly 1. If the second save were added beside the old one, `savedPlace` would still return the newer position, and only the count would expose the duplicate. The extra second assumes that the sample episode runs beyond that point, which is probably so but should be confirmed by running the test.

@@ -24,12 +24,22 @@
     sample::SampleServer _server;
     AppWindow w;
 
+    // The title's entries in the watch history, newest save first.
+    QList<WatchEntry> savedPlaces(const QString &videoSlug)
+    {
+        QList<WatchEntry> places;
+        for (const WatchEntry &entry : QCoro::waitFor(WatchStore::instance().getHistory()))
+            if (entry.videoSlug() == videoSlug)
+                places.append(entry);
+        return places;
+    }
+
     std::optional<WatchEntry> savedPlace(const QString &videoSlug)
     {
-        for (const WatchEntry &entry : QCoro::waitFor(WatchStore::instance().getHistory()))
-            if (entry.videoSlug() == videoSlug)
-                return entry;
-        return std::nullopt;
+        const QList<WatchEntry> places = savedPlaces(videoSlug);
+        if (places.isEmpty())
+            return std::nullopt;
+        return places.first();
     }
 
 private slots:
@@ -87,7 +97,11 @@
         QVERIFY(user.tap(findItem(w.view->contentItem(), "resumeContinue")));
         QTRY_VERIFY_WITH_TIMEOUT(player->videoController()->position() >= savedMs / 1000.0 - 2, 10000);
 
+        // Watched on past the old place: the second exit moves the episode's one entry forward.
+        QTRY_VERIFY_WITH_TIMEOUT(player->videoController()->position() >= savedMs / 1000.0 + 1, 20000);
         QVERIFY(user.back("videoDetailScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(savedPlace(slug) && savedPlace(slug)->positionMs() >= savedMs + 500, 5000);
+        QCOMPARE(savedPlaces(slug).size(), qsizetype(1));
         QVERIFY(user.back("mainShell"));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(user.currentPage(), "continueCard0"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(findVisibleText(findItem(user.currentPage(), "continueWatchingRow"), title), 10000);
